When a started .vbs script has a line that is not valid in its encoding, the fake launcher's record of the script stops just before that line. Later lines vanish without a trace, so a check that some text is absent can pass for the wrong reason. The record should keep the lines after the bad one and show which line could not be read.

FakeLauncher::Start reads a .vbs argument with a loop that continues only while ReadPiece returns ReadResult::Piece. ReadPiece has two other results: EndOfFile, when nothing is left, and InvalidText, when the next physical line is not valid in the file's encoding and is skipped. The loop treats both as the end. One bad line therefore cuts entry.script short, although the reader could go on to the line after it, and the record looks exactly like that of a shorter script.

Take a script of three lines: sMail.To = "a", then a line with bytes that code page 932 does not allow, then sMail.Subject = "b". Under the present loop entry.script holds the first line only. A test that looks for the subject finds nothing and suggests that the program left it out, while a test that expects some text to be absent passes without having seen the rest. With the new reading, entry.script holds the first line, then "(invalid line 2)" on a line of its own, then the subject line.

Simply skipping InvalidText would bring back the later lines, but it would hide that the script is damaged, which is probably the more important finding. A new member in the Started record would need a change to its declaration and would be noticed only by tests that ask for it. A marker inside the text appears wherever a test already compares or prints the script. I put the reading into a local function, RecordedScript, because the loop now has three results to tell apart and would sit too deep inside the suffix check.

The line number needs some care, because a piece is not always a line. ReadPiece returns at most 4096 UTF-16 units, so an ASCII line of 5000 characters comes in two pieces. Only the piece that ends with the line feed raises the count, so a bad line right after that long first line is still reported as line 2. An invalid line raises the count itself, so two bad lines in a row get two different numbers. The loop still comes to an end, since the reader skips each invalid line and finally returns EndOfFile. The present comment also speaks of 4096-byte pieces, whereas the limit counts UTF-16 units, so the new comment says that instead.

For a script whose lines are all valid, the record is the same text as before, and a file that cannot be opened still adds nothing. The suffix condition stays as it is, and several .vbs arguments are still joined in order, with the numbering starting at 1 for each file. A test should write raw bytes with an invalid second line, start a request that names the file, and compare the whole recorded script. A second case with a first line longer than 4096 units would pin down the counting.

@@ -12,6 +12,34 @@
 #include "support/TempFolder.h"
 
 namespace yosmera::test {
+
+namespace {
+
+// The text of a script for FakeLauncher's record, read in pieces of at most 4096 UTF-16 units and
+// joined together; empty when the file cannot be opened. A line that is not valid in the file's
+// encoding leaves a marker with its number, counted from 1, and the lines after it still follow.
+std::string RecordedScript(const std::string& path) {
+  TextFileReader reader;
+  if (!reader.Open(path)) return "";
+  std::string script;
+  std::string piece;
+  int line = 1;
+  while (true) {
+    const ReadResult result = reader.ReadPiece(4096, piece);
+    if (result == ReadResult::EndOfFile) break;
+    if (result == ReadResult::InvalidText) {
+      script += "(invalid line " + std::to_string(line) + ")\n";
+      ++line;
+      continue;
+    }
+    script += piece;
+    // A line that comes in several pieces counts once, at the piece with its line feed.
+    if (!piece.empty() && piece.back() == '\n') ++line;
+  }
+  return script;
+}
+
+}  // namespace
 
 std::vector<int> FakeTimerHost::Elapse(int ms) {
   std::vector<int> fired;
@@ -65,14 +93,10 @@
 ProcessHandle FakeLauncher::Start(const ProcessRequest& request) {
   Started entry{request, ""};
   for (const std::string& argument : request.arguments) {
-    // Only arguments longer than the suffix and ending in .vbs are read, in 4096-byte pieces
-    // joined together; a file that cannot be opened leaves script empty.
+    // Only arguments longer than the suffix and ending in .vbs are read; a file that cannot be
+    // opened adds nothing to script.
     if (argument.size() > 4 && argument.substr(argument.size() - 4) == ".vbs") {
-      TextFileReader reader;
-      if (reader.Open(argument)) {
-        std::string piece;
-        while (reader.ReadPiece(4096, piece) == ReadResult::Piece) entry.script += piece;
-      }
+      entry.script += RecordedScript(argument);
     }
   }
   started.push_back(entry);
